Some test helpers hide their own mistakes. A record name that is not 11 bytes long changes the length of a hand-made image without a word, and a 16-bit or 32-bit field read past the end of a string gives arbitrary bytes. A capture whose image name is already upper-case passes even when no file exists, and a dated file is still copied after setting its date failed. Such mistakes should fail the test at the helper, with a message that gives the values involved. Correct calls must keep producing the same bytes. The dated file's temporary host copy should also follow $TMPDIR and always be cleaned up.

These helpers produce the input for the tests, so a mistake in one of them looks like a mistake in the tool under test. Several of them currently accept a wrong argument or a failed step and carry on. The failure then appears later, in a check that has nothing to do with the cause. I want the helper itself to report the problem, while every correct call keeps its present result.

The clearest case is the name in hand_image. The code calls record.replace over the 11 bytes of the name and extension fields with r.name11, and std::string::replace accepts a replacement of any length. The existing comment says that the name must have exactly 11 bytes, but nothing enforces it. The rule exists only for someone who happens to read that comment.

Take the name "LONGNAME.TXT", which has 12 bytes. Today the record grows from 32 to 33 bytes. The attribute byte is then stored at offset 11 and overwrites the final T, and the time, date and size go to their usual offsets. The file's data, however, starts one byte late, behind an extra zero. With the new lines the name is refused with a message that gives 12 and 11, the name field stays zero, and the record keeps its 32 bytes.

A short name is worse. "OK.TXT" has 6 bytes, so the record shrinks to 27 bytes, and the size is then stored at offset 28, which lies outside the string. That is undefined behaviour in the test program itself, and it may or may not show. After the change this name also produces a failure, and the size lands inside a full 32-byte record.

The field readers have the same weakness. The comment above le32 requires at + 3 to lie inside the string, and the function then indexes without checking. For a 512-byte string and an offset of 510, it reads two real bytes, the terminating zero, and one byte beyond that. The new version reports that a field of 4 bytes at 510 does not fit in 512 bytes, and it returns 0. At offset 508 the field fits exactly and the value is computed as before.

One shared check, field_fits, is enough for le32, le16, put_le16 and the two new writers. It first compares the offset with the size and then compares the width with what remains. Writing the condition as at + width <= size would be shorter, but an offset near the top of size_t would wrap round to a small sum and pass. An offset like that can easily come from a subtraction that went below zero, so the longer condition is worth having.

I considered switching the readers to bytes.at(), which also checks bounds. It would throw std::out_of_range, and the message would probably say nothing about the width of the field. It would also end the whole test, whereas ADD_FAILURE records the problem and lets the remaining checks run. ADD_FAILURE also works in functions that return a value, where an ASSERT does not compile. Returning 0 after a failure is harmless, because the test has already failed. A test that walks an image record by record adds 32 to the size it reads, so it still moves forward when that size is 0.

For text fields I want one writer, put_text, which requires the text to fill the field and the field to lie inside the string. hand_image uses it for the name, and floppy_sector uses it for the OEM name, the label and the file system type. The texts in floppy_sector already have the right lengths: "HANDMADE" has 8 bytes and "HAND LABEL " has 11. Its output therefore does not change, but someone who edits one of these texts later learns at once that the length is wrong. The message prints the text through testing::PrintToString, because a hand-made name may contain bytes that are not printable.

The serial number in floppy_sector is a number written as the four escaped bytes 78 56 34 12. I would write it as 0x12345678 through put_le32, which stores the low byte first and so gives the same four bytes. hand_image can use put_le32 for the record size too, in place of the reinterpret_cast in the middle of the loop. The store itself still goes through store_le32.

hand_image should also check the length of the sector. The type byte is appended directly behind it, so a sector of 511 bytes puts the type byte at offset 511 instead of 512 and moves each record along with it. An EXPECT_EQ against BOOT_SECTOR_SIZE reports this and lets the function return its string. In an image with several records, a message about one name does not say which record it belongs to. I would therefore loop by index and put a SCOPED_TRACE with the record number, counted from 0, around each record.

In capture the gap is about a missing file. The rename runs only when made differs from image, so for a name like ONE.QVT the helper does nothing after the exit status check. If the program returned 0 without writing the file, capture would pass, and the first reader of the image would fail instead. An access check at the end covers both ways through the function. It shows that the image exists, not that this run wrote it, which is enough because tests normally capture into a new directory. A failed rename currently prints only the source name, so I would add the target and strerror(errno).

add_dated_file has two problems that belong together. It calls must_run for touch and then for mcopy, and must_run records a test failure but returns normally. If file.stamp is not a date that touch accepts, the file is still copied, with the current time as its date, and its attributes may still be set. Stopping at the first failed tool leaves one clear failure. run_tool returns whether the tool succeeded and hands over its standard error, so an ASSERT_TRUE with that text does the job.

An early return would skip the unlink at the end, however, and leave the temporary file behind. TempDir solves this because its destructor removes the directory and its contents on each way out of the function. It also uses $TMPDIR where the present code always writes to /tmp, so the helper now works in an environment where only $TMPDIR is writable. The order stays the same: the contents first, then the date, then the copy with -m. How TempDir reports a directory that it cannot create still has to be checked, since the present ASSERT_GE on the descriptor goes away.

The comments have to follow the behaviour. The sentence about at + 3 becomes a statement of what happens when the field does not fit, and the comment on name11 now describes the failure instead of the damage. The introduction at the top should say that an unfitting field or text is a test failure and that the bytes stay as they are. Its remark that an ASSERT ends only the helper still holds, and it now applies to the tool steps in add_dated_file as well.

The existing tests already pin down the correct calls, since they read fields and build images with valid names and sectors. For the failures, EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit a later test. Useful cases are le32 at 508 and 510 of a 512-byte string, names of 6, 11 and 12 bytes, and a sector of 511 bytes. For the names of 6 and 12 bytes, such a test should also check that the image is still 513 bytes plus 32 bytes and the data for each record.

@@ -2,8 +2,9 @@
  * Runs the two tools and builds what they read, both files on diskettes and byte strings put
  * together by hand. The diskette helpers work on host files, and qvtboot learns from an
  * environment variable which of them stands for drive A:. The sector and record builders return
- * plain strings, which a test may change before use. An ASSERT here ends only the helper it stands
- * in, so the calling test runs on after the failure.
+ * plain strings, which a test may change before use. A field or text that does not fit where it is
+ * read or written is a test failure, and the bytes stay as they are. An ASSERT here ends only the
+ * helper it stands in, so the calling test runs on after the failure.
  */
 #include "qvtimage/tool_run.h"
 
@@ -21,6 +22,39 @@
 #include "fat/boot_params.h"
 #include "image/format.h"
 #include "support/disk_images.h"
+
+namespace {
+
+// Whether `width` bytes at `at` lie inside `bytes`; a test failure if not.
+bool field_fits(const std::string& bytes, size_t at, size_t width) {
+    // at + width could wrap round to a small number, so the width is compared with what is left.
+    if (at <= bytes.size() && width <= bytes.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << "a field of " << width << " bytes at " << at << " does not fit in " << bytes.size()
+                  << " bytes";
+    return false;
+}
+
+// Writes a text that has to fill its field, spaces included, so the string keeps its length.
+void put_text(std::string* bytes, size_t at, size_t width, const std::string& text) {
+    if (text.size() != width) {
+        ADD_FAILURE() << testing::PrintToString(text) << " has " << text.size() << " bytes, its field at "
+                      << at << " has " << width;
+        return;
+    }
+    if (field_fits(*bytes, at, width)) {
+        bytes->replace(at, width, text);
+    }
+}
+
+void put_le32(std::string* bytes, size_t at, uint32_t value) {
+    if (field_fits(*bytes, at, 4)) {
+        store_le32(reinterpret_cast<uint8_t*>(&(*bytes)[at]), value);
+    }
+}
+
+}  // namespace
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -59,29 +93,37 @@
         made[i] = static_cast<char>(toupper(static_cast<unsigned char>(made[i])));
     }
     if (made != image) {
-        ASSERT_EQ(rename(made.c_str(), image.c_str()), 0) << made;
+        ASSERT_EQ(rename(made.c_str(), image.c_str()), 0)
+            << made << " to " << image << ": " << strerror(errno);
     }
+    // A name that is upper-case already skips the rename, which would have missed the file.
+    ASSERT_EQ(access(image.c_str(), F_OK), 0)
+        << "qvtboot exited with status 0 but left no " << image << ": " << strerror(errno);
 }
 
 void add_dated_file(const std::string& diskette, const SampleFile& file) {
-    char host_name[] = "/tmp/qvtimage-file-XXXXXX";
-    const int fd = mkstemp(host_name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Removed with its contents on every way out, also when an ASSERT ends the helper.
+    const TempDir dir;
+    const std::string host_name = dir.file("contents");
+    std::string errors;
     write_host_file(host_name, file.contents);
     // The date is set after the contents, since writing would renew it, and before mcopy, whose -m
     // carries it over.
-    must_run({"touch", "-d", file.stamp, host_name});
-    must_run({"mcopy", "-m", "-i", diskette, host_name, "::" + file.dos_name});
-    unlink(host_name);
+    ASSERT_TRUE(run_tool({"touch", "-d", file.stamp, host_name}, nullptr, &errors))
+        << "touch -d " << file.stamp << " for " << file.dos_name << "\n" << errors;
+    ASSERT_TRUE(run_tool({"mcopy", "-m", "-i", diskette, host_name, "::" + file.dos_name}, nullptr, &errors))
+        << "mcopy of " << file.dos_name << " to " << diskette << "\n" << errors;
     if (!file.attributes.empty()) {
         set_attributes(diskette, file.dos_name, file.attributes);
     }
 }
 
 // Each byte passes through uint8_t, as a plain char of 0x80 or more may be negative and would fill
-// the upper bits. at + 3 must lie inside the string.
+// the upper bits. A field that runs past the end is a test failure and reads as 0, here and in le16.
 uint32_t le32(const std::string& bytes, size_t at) {
+    if (!field_fits(bytes, at, 4)) {
+        return 0;
+    }
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
@@ -89,10 +131,16 @@
 }
 
 uint16_t le16(const std::string& bytes, size_t at) {
+    if (!field_fits(bytes, at, 2)) {
+        return 0;
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 void put_le16(std::string* bytes, size_t at, uint16_t value) {
+    if (!field_fits(*bytes, at, 2)) {
+        return;
+    }
     (*bytes)[at] = static_cast<char>(value & 0xFF);
     (*bytes)[at + 1] = static_cast<char>(value >> 8);
 }
@@ -102,7 +150,7 @@
     sector[SECTOR_JUMP] = static_cast<char>(SHORT_JUMP);
     sector[SECTOR_JUMP_DISPLACEMENT] = 0x3C;
     sector[SECTOR_JUMP_DISPLACEMENT + 1] = static_cast<char>(0x90);  // nop
-    sector.replace(BPB_OEM_NAME, BPB_OEM_NAME_BYTES, "HANDMADE");
+    put_text(&sector, BPB_OEM_NAME, BPB_OEM_NAME_BYTES, "HANDMADE");
     put_le16(&sector, BPB_BYTES_PER_SECTOR, 512);
     sector[BPB_SECTORS_PER_CLUSTER] = 1;
     put_le16(&sector, BPB_RESERVED_SECTORS, 1);
@@ -116,25 +164,29 @@
     put_le16(&sector, 24, 18);  // sectors per track
     put_le16(&sector, 26, 2);   // heads
     sector[SECTOR_EXTENDED_SIGNATURE] = static_cast<char>(EXTENDED_SIGNATURE);
-    sector.replace(EXTENDED_BLOCK_FAT16 + EXTENDED_SERIAL_AT, 4, "\x78\x56\x34\x12");
-    sector.replace(EXTENDED_BLOCK_FAT16 + EXTENDED_LABEL_AT, EXTENDED_LABEL_BYTES, "HAND LABEL ");
-    sector.replace(SECTOR_FILE_SYSTEM_TYPE, SECTOR_FILE_SYSTEM_TYPE_BYTES, FAT12_TYPE_TEXT);
+    put_le32(&sector, EXTENDED_BLOCK_FAT16 + EXTENDED_SERIAL_AT, 0x12345678);
+    put_text(&sector, EXTENDED_BLOCK_FAT16 + EXTENDED_LABEL_AT, EXTENDED_LABEL_BYTES, "HAND LABEL ");
+    put_text(&sector, SECTOR_FILE_SYSTEM_TYPE, SECTOR_FILE_SYSTEM_TYPE_BYTES, FAT12_TYPE_TEXT);
     put_le16(&sector, SECTOR_SIGNATURE, BOOT_SIGNATURE);
     return sector;
 }
 
 std::string hand_image(const std::string& sector, uint8_t type, const std::vector<HandRecord>& records) {
+    // Another length would move the type byte and all records away from their places.
+    EXPECT_EQ(sector.size(), size_t{BOOT_SECTOR_SIZE}) << "the sector of a hand-made image";
     std::string image = sector;
     image.push_back(static_cast<char>(type));
-    for (const HandRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HandRecord& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " of a hand-made image, counted from 0");
         std::string record(FILE_RECORD_SIZE, '\0');
-        // name11 must have exactly 11 bytes, or replace changes the record's length and shifts the
-        // fields behind the name.
-        record.replace(RECORD_NAME, RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES, r.name11);
+        // A name11 of any length but 11 is a test failure and leaves the name zero; the record
+        // keeps its 32 bytes.
+        put_text(&record, RECORD_NAME, RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES, r.name11);
         record[RECORD_ATTRIBUTES] = static_cast<char>(r.attributes);
         put_le16(&record, RECORD_TIME, r.time);
         put_le16(&record, RECORD_DATE, r.date);
-        store_le32(reinterpret_cast<uint8_t*>(&record[RECORD_SIZE]), static_cast<uint32_t>(r.data.size()));
+        put_le32(&record, RECORD_SIZE, static_cast<uint32_t>(r.data.size()));
         image += record + r.data;
     }
     return image;
